While the server of a watched set cannot be reached, the window that owns the SetWatch can be frozen almost continuously. Each attempt to reconnect may block until the connect timeout, and the next one is due as soon as it returns. Changes heard just before the loss are also still announced after lost(), which invites a read from a dead server. The window should stay usable during an outage: a slow failed attempt is followed by a proportionally longer pause, up to a limit, and changed() no longer follows lost() for notices heard earlier. Fast failures keep the two-second rhythm.

SetWatch runs its checks from checks_, a repeating QTimer set to CheckMs, which is 2000 ms. When listening_ is true, check() sends SELECT 1 on the held connection. When it is false, check() calls connectAndListen() to get a new connection. Both calls are synchronous, so whatever thread owns the watch waits for them, and for an editor that is probably the window's thread.

The comment above CheckStatementMs states the intention that checks must not hold the window up long on a server that went away. That constant limits statements to 3000 ms, but it does not limit the connection attempt. An address carries its own connect timeout, which is 5 seconds by default. A host that silently drops packets can therefore cost the full 5 seconds on every attempt.

The fixed interval makes this worse. Suppose an attempt blocks for 5000 ms while the timer repeats every 2000 ms. By the time check() returns, the next timeout is already overdue, so the event loop probably delivers it on its next pass. The window then gets a moment to repaint and freezes for another 5 seconds, and this goes on for the whole outage.

The pause after a failed attempt should therefore depend on what the attempt cost. I measure the attempt with a QElapsedTimer and rest for three times that long, never less than CheckMs and never more than 30000 ms. An attempt that blocks for 5000 ms is followed by a 15000 ms pause, so the window is blocked for about a quarter of the time. An attempt that fails in 40 ms gives 120 ms, which is raised to 2000 ms, so a refused connection is retried in the same rhythm as today. An attempt of 12000 ms, possible with a longer timeout in the address, would give 36000 ms and is cut to 30000 ms.

I prefer this to doubling the interval after each failure. Doubling would also slow down the attempts that fail at once, as they do while a server restarts, although those cost the window almost nothing. It would also need a record of earlier failures. Here the length of the latest attempt is enough, and the rhythm returns to normal without any extra state in the class.

Two other limits suggest themselves, and I reject both. HeldConnection::take() accepts a deadline, but that deadline applies to every wait for as long as the connection is taken, so it would later cut off a healthy watch. Lowering connectTimeout in the watch's copy of the address would override a value that somebody may have chosen for a slow link, and such a server might then never be heard at all. Spacing the attempts out leaves every single attempt as patient as it is now.

The loss itself needs different treatment. When SELECT 1 fails, the server may have dropped only this one connection, so the first reconnect should come soon. I restart checks_ with CheckMs at that point instead of applying the proportional rest. The restart matters because a check that waited several seconds would otherwise find the next timeout already overdue. The window now gets a full 2000 ms between the failed check and the first attempt to reconnect.

A successful reconnect also restarts the timer with CheckMs, so a long rest from the outage does not carry over into normal listening. When a listening connection answers, the timer is left alone, because its interval is already CheckMs. The constructor makes the first attempt itself, and it follows the same rule: CheckMs when it succeeds and the proportional rest when it fails. Since each start of checks_ now names its interval, the separate setInterval() call in the constructor has no purpose any more.

The order inside check() needs care. I restart the timer before emitting lost() or back(), because a slot connected to either signal may call check() directly. If the restart came after the signal, it would overwrite the pause that the nested call had just chosen. lost() also keeps receiving a string that is local to check(), so a nested call that clears problem_ cannot alter the reason under a later receiver.

The second problem is the leftover burst. The debounce_ callback emits changed() with the collected codes, and close() currently resets the connection and listening_ but leaves that timer and the pending notices untouched. If a notice arrives for destination 37 and the following check blocks and fails, lost() goes out first. The overdue debounce_ timer then emits changed() with 37, and a receiver that reacts by reading the set probably runs into another wait on the same dead server.

Dropping those notices in close() is safe, because the comment in check() already says that the whole set is read again by whoever hears back(). Destination 37 is covered by that reading, together with everything that changed while nothing listened. close() is the right place because it is where listening_ becomes false. In the destructor, stopping the timer and clearing the list has no effect that a receiver could notice. If the set's own connection is in fact still alive, the change shows up slightly later, with back(), and is not lost.

To keep check() readable, I move the SELECT 1 question into a file-local function that returns a Status. The message keeps its present wording and is complete before the function returns. The QSqlQuery is destroyed on return too, so no query still refers to the connection when close(false) drops it, which is what the inner block ensures today. The separate copy of problem_ around close() also becomes unnecessary, since the Status holds the reason. Status comes from document/Result.h, which I include directly. The header of SetWatch needs no new member or declaration.

A test could point a watch at a local socket that accepts connections and never replies, and count the connection attempts: after one that runs into the timeout, no second should arrive within CheckMs. With a port that refuses at once, attempts should still arrive about every 2000 ms. A third case would end the watch's server session with a notice pending and call check(), then expect lost() without a later changed(), followed by back() from the next successful attempt. The timing assertions need generous margins, because connect timeouts are only accurate to about a second.

@@ -1,5 +1,6 @@
 #include "session/SetWatch.h"
 
+#include "document/Result.h"
 #include "sets/DestinationSet.h"
 #include "store/ServerAddress.h"
 
@@ -18,6 +19,32 @@
 // The checks must not hold the window up long on a server that went away.
 constexpr int CheckStatementMs = 3000;
 
+// Connecting again may take as long as the address allows, and the window
+// waits with it: a try that failed is followed by a rest this many times as
+// long as the try was, but by no longer one than MaxRestMs.
+constexpr int RestPerTry = 3;
+constexpr int MaxRestMs = 30000;
+
+// How long to leave the server alone after a try to connect that began with
+// `tried` and failed. One refused at once costs the window nothing and is
+// made again at the next usual check.
+int restAfter(const QElapsedTimer& tried)
+{
+    const qint64 rest = tried.elapsed() * RestPerTry;
+    return static_cast<int>(std::clamp<qint64>(rest, SetWatch::CheckMs, MaxRestMs));
+}
+
+// Whether the server still answers on `db`; a failure names the set as
+// `shown`. No query is left on the connection, so it may be closed after.
+Status askServer(const QSqlDatabase& db, const QString& shown)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")) && query.next())
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("%1 does not answer: %2").arg(shown, query.lastError().text().trimmed()));
+}
+
 } // namespace
 
 SetWatch::SetWatch(const ServerAddress& address, QObject* parent) : QObject(parent), address_(address)
@@ -31,13 +58,14 @@
         pendingWhole_ = false;
         emit changed(codes, whole);
     });
-    checks_.setInterval(CheckMs);
     connect(&checks_, &QTimer::timeout, this, &SetWatch::check);
 
     set_ = address.set;
     shown_ = address.shown();
-    connectAndListen();
-    checks_.start();
+    QElapsedTimer tried;
+    tried.start();
+    const bool heardFromNow = connectAndListen();
+    checks_.start(heardFromNow ? CheckMs : restAfter(tried));
 }
 
 SetWatch::~SetWatch() { close(); }
@@ -56,6 +84,11 @@
     else
         held_.drop();
     listening_ = false;
+    // What was heard and not passed on yet is part of what back() has read
+    // again; told now, it would send the window to a server that is gone.
+    debounce_.stop();
+    pending_.clear();
+    pendingWhole_ = false;
 }
 
 bool SetWatch::connectAndListen()
@@ -109,27 +142,30 @@
 {
     if (set_.isEmpty())
         return;
+    // The timer is started again before a signal goes out: whoever hears it
+    // may call check() at once, and the rest that call chooses must stand.
     if (listening_) {
-        bool answers = false;
-        {
-            QSqlQuery query(held_.db());
-            answers = query.exec(QStringLiteral("SELECT 1")) && query.next();
-            if (!answers)
-                problem_ = QStringLiteral("%1 does not answer: %2")
-                               .arg(shown_, query.lastError().text().trimmed());
-        }
-        if (answers)
+        const Status answer = askServer(held_.db(), shown_);
+        if (answer)
             return;
-        const QString reason = problem_;
         close(false);
-        problem_ = reason;
-        emit lost(reason);
+        problem_ = answer.error();
+        // The server may have dropped this connection only, so the first
+        // try comes soon, though not on the heels of a check that waited.
+        checks_.start(CheckMs);
+        emit lost(answer.error());
         return;
     }
+    QElapsedTimer tried;
+    tried.start();
+    if (!connectAndListen()) {
+        checks_.start(restAfter(tried));
+        return;
+    }
+    checks_.start(CheckMs);
     // Changes made while nothing listened are unknown: the whole set is
     // read again by whoever hears back().
-    if (connectAndListen())
-        emit back();
+    emit back();
 }
 
 } // namespace vexel
